The shared check for transfer plans promises more than it does. Its comment says each chunk's header is built for its own size class, yet the check does not look at the header, so a plan whose headers have drifted from their chunks passes it. It is also applied only to tile-to-host plans. I want it to verify each chunk's header and to serve both transfer directions. It should also cover the accepted plans in the planner-versus-loop comparison, plus multi-page transfers on odd-numbered tiles and on tiles from 2048 up. Existing expectations must stay.

The starting point is the comment above `expect_well_formed`. It lists the properties that a plan keeps, and the last one is that each chunk's header is built for its own size class. The loop body does not deliver that. It asks `host_packet_size` for the class of the chunk's offset and size, and it limits Long chunks to `long_max`, but it does not read `chunk.header`. The comment describes a check that does not exist.

This matters because the header is what the hardware acts on, while `tile_address`, `host_offset` and `bytes` only describe the packet. If the two disagree, the data goes to the wrong place although the plan looks contiguous. The comment on the comparison test for the planners says that they cut runs of full chunks a page at a time, so they probably derive some headers from a neighbouring one instead of building each from scratch. That is the kind of code in which a position and its header can drift apart.

A concrete case is the unaligned plan for tile 2, which starts at host offset 4 with a 32-byte chunk. The size is below 64, so the chunk is Short and word1 counts in 4-byte units: the offset gives 1, shifted left by 4, and the length gives 8, so word1 is 0x18. If the planner stored 0x28 there, which means offset 8, the present helper would still accept the chunk, because its three plain fields are right. With the header compared, the helper stops at that chunk and prints it.

The `paged` plan shows the same hole at a page end. Its expectations for elements 15 and 16 are written as `Piece` values, which hold a tile address, a host offset and a byte count but no header. The 192-byte chunk at host offset 3904 should carry word1 0x3D3, from 3904 / 64 = 61 and 192 / 64 = 3. The 64-byte chunk at 4096 should carry 0x401. If the first of these headers were stored in both chunks, neither the `Piece` comparisons nor the present helper would notice.

To check a header, the helper has to know the direction and the tile, and it is told neither today. I let the caller pass a header builder that takes a tile address, a host offset and a byte count, in that order. This is the same callable shape that `plan_host_transfer` already accepts, so the tests need only one notion of a builder. The helper calls it with the chunk's own values, asserts that it succeeds, and compares the result with `chunk.header`.

I considered passing a tile number and a direction flag instead. The helper would then need a branch that picks between `tile_to_host_packet` and `host_to_tile_packet`, and every call would carry a flag that says little at the call site. I also considered decoding the header words inside the helper. That would repeat the bit layout of both packet kinds in the test, and a mistake in that copy would be hard to tell from a mistake in the planner.

Comparing against the public builder has a limit that I accept. If `tile_to_host_packet` itself were wrong, a planner that uses it would be wrong in the same way and the helper would agree with both. Exact header words need to be pinned by tests of the builders themselves, and the helper does not replace those. Its job is to tie each header to the chunk that carries it.

Two small functions, `to_host_headers` and `to_tile_headers`, bind the tile and return the builder. The tile-to-host one ignores the tile address, since that kind of header does not carry one. The comparison test has two local lambdas that do exactly this for tile 260, so they can go, and the note about the ignored argument moves to the function where it now applies.

I make the builder a required parameter with no default. A default that skips the comparison would let a later call bring the same gap back unnoticed. The cost is small, because the `unaligned` and `paged` calls only need the builder for their own tile, 2 and 0 respectively. Their addresses, sizes and the limit of 256 stay as they are.

The host-to-tile test already builds the plans `small`, `full` and `past_end`, and they can go through the helper with a limit of 1024. The last one is worth including because it starts at 0x53FE0 and runs past the end of the window. Only the start of a chunk is checked against the window, so the builder accepts this chunk when the helper asks for its header again, and the check passes.

The comparison between the planners and the shared loop does cover headers, but only for tile 260, which is even and below 2048. Also, `plan_host_transfer` takes its sizes from `next_chunk_bytes`, and the planners probably rely on the same function. A wrong size there would appear on both sides and the comparison would stay green. Running accepted plans through the helper adds properties that do not depend on that shared arithmetic: no page crossing, legal sizes, the correct total. Refused transfers have no plan to inspect, so they are guarded by an `if`, and the equality check continues to cover their errors.

For the routes I want tiles that fill different bits. Tile 0 sets none, and tile 1 sets only the lane bit, which lands in bit 15 of word0 and bit 31 of word1. Tile 1409 has both parts, tile 2048 sets only bit 26 of word0, and `MAX_HOST_TILE` sets the whole route field. A planner that steps from one header to the next must leave these bits alone, and an even, low tile number cannot show whether it does so in word1.

The transfer for that test should pass through every shape of chunk while staying inside the host window, so I use 12288 bytes from host offset 32 at tile address 0x50000. The first chunk is 32 bytes and reaches offset 64, which leaves 4032 bytes in the first page. Towards the host that is 15 chunks of 256 and one of 192, then 16 for each of two full pages, then a final 32 bytes: 50 chunks. Towards the tile it is three of 1024 and one of 960, then four per full page, then 32 bytes: 14 chunks. I pin both counts, because a plan cut into needlessly small chunks could still be well formed.

The ASSERT macros inside the helper return from the helper only, and a failure there names the chunk but not the transfer that was being planned. In the nested loops that would be of little use, so I set a `SCOPED_TRACE` with the tile address, host offset and size in hex. It also covers the two equality checks, which therefore no longer need to stream the same values themselves. In the route test the trace is the tile number. Only test code changes, and the existing comparisons keep the same inputs and expected results.

@@ -181,10 +181,28 @@
     *out << '{' << piece.tile_address << ", " << piece.host_offset << ", " << piece.bytes << '}';
 }
 
+// Header builders with the tile bound, taking their arguments in the order of the shared loop, so
+// that one check can serve both directions. The tile must match the one given to the planner, or
+// the headers would differ.
+auto to_host_headers(std::uint16_t physical_tile) {
+    // Ignores the tile address because a tile-to-host header does not carry one.
+    return [physical_tile](std::uint32_t, std::uint32_t h, std::uint32_t b) {
+        return tile_to_host_packet(physical_tile, h, b);
+    };
+}
+
+auto to_tile_headers(std::uint16_t physical_tile) {
+    return [physical_tile](std::uint32_t t, std::uint32_t h, std::uint32_t b) {
+        return host_to_tile_packet(physical_tile, t, h, b);
+    };
+}
+
 // Properties every plan keeps: contiguous on both sides, the requested total, no page
-// crossing, and each chunk's header built for its own size class.
+// crossing, and each chunk's header equal to the one `packet` builds for its position and size.
+template <class PacketBuilder>
 void expect_well_formed(const std::vector<HostTransferChunk>& chunks, std::uint32_t tile_address,
-                        std::uint32_t host_offset, std::uint32_t bytes, std::uint32_t long_max) {
+                        std::uint32_t host_offset, std::uint32_t bytes, std::uint32_t long_max,
+                        const PacketBuilder& packet) {
     // The ASSERT macros return from this helper only, so a calling test carries on after a failure
     // here. An empty plan is rejected first, as the loop below would otherwise have nothing to
     // check.
@@ -211,6 +229,11 @@
         if (*size == HostPacketSize::Long) {
             ASSERT_LE(chunk.bytes, long_max) << chunk;
         }
+        // Builds the header again from the chunk's own fields, so a header that belongs to another
+        // position or size is caught even when the fields themselves are right.
+        const Result<HostPacketHeader> header = packet(chunk.tile_address, chunk.host_offset, chunk.bytes);
+        ASSERT_TRUE(succeeded(header)) << chunk;
+        ASSERT_EQ(chunk.header, *header) << chunk;
         tile += chunk.bytes;
         host += chunk.bytes;
     }
@@ -225,7 +248,7 @@
     ASSERT_TRUE(succeeded(unaligned));
     EXPECT_EQ(unaligned->size(), 68U);
     EXPECT_EQ(unaligned->back().bytes, 56U);
-    expect_well_formed(*unaligned, 0x60004, 4, 2200, 256);
+    expect_well_formed(*unaligned, 0x60004, 4, 2200, 256, to_host_headers(2));
 
     const Result<std::vector<HostTransferChunk>> paged = plan_tile_to_host(0, 0x60000, 64, 4096);
     ASSERT_TRUE(succeeded(paged));
@@ -239,7 +262,7 @@
     }
     EXPECT_EQ(pieces(*paged)[15], (Piece{0x60000 + 3840, 3904, 192}));
     EXPECT_EQ(pieces(*paged)[16], (Piece{0x60000 + 4032, 4096, 64}));
-    expect_well_formed(*paged, 0x60000, 64, 4096, 256);
+    expect_well_formed(*paged, 0x60000, 64, 4096, 256, to_host_headers(0));
 
     // Shows a run being aligned first: 32 bytes lift the offset to 64, then come a full 256, the
     // largest multiple of 64 that still fits (192 of 224), and the 32 bytes left over.
@@ -282,6 +305,34 @@
     const Result<std::vector<HostTransferChunk>> past_end = plan_host_to_tile(0, 0x53FE0, 0, 1024);
     ASSERT_TRUE(succeeded(past_end));
     EXPECT_EQ(past_end->size(), 1U);
+
+    expect_well_formed(*small, 0x50000, 4, 100, 1024, to_tile_headers(1409));
+    expect_well_formed(*full, 0x50000, 0, 4096, 1024, to_tile_headers(0));
+    expect_well_formed(*past_end, 0x53FE0, 0, 1024, 1024, to_tile_headers(0));
+}
+
+// The tile number enters both header words: its lowest bit goes to bit 15 of word0 and bit 31 of
+// word1, and from tile 2048 on the route reaches bit 26 of word0. These bits must stay put in every
+// chunk while the addresses move on.
+TEST(HostTransferTest, HeadersFollowTheirChunksOnEachRoute) {
+    // In order: no route bits, the lowest tile bit alone, a mix, bit 26 alone, all route bits.
+    const std::array<std::uint16_t, 5> tiles{0, 1, 1409, 2048, MAX_HOST_TILE};
+    for (const std::uint16_t tile : tiles) {
+        SCOPED_TRACE(tile);
+        // 32 bytes lift the offset to 64, then come the 4032 bytes left in the first page, two full
+        // pages, and 32 bytes on the page after them.
+        const Result<std::vector<HostTransferChunk>> to_host = plan_tile_to_host(tile, 0x50000, 32, 12288);
+        ASSERT_TRUE(succeeded(to_host));
+        // 1, then 15 of 256 bytes and one of 192, then 2 * 16, then 1.
+        EXPECT_EQ(to_host->size(), 50U);
+        expect_well_formed(*to_host, 0x50000, 32, 12288, TILE_TO_HOST_MAX_BYTES, to_host_headers(tile));
+
+        const Result<std::vector<HostTransferChunk>> to_tile = plan_host_to_tile(tile, 0x50000, 32, 12288);
+        ASSERT_TRUE(succeeded(to_tile));
+        // 1, then three of 1024 bytes and one of 960, then 2 * 4, then 1.
+        EXPECT_EQ(to_tile->size(), 14U);
+        expect_well_formed(*to_tile, 0x50000, 32, 12288, HOST_TO_TILE_MAX_BYTES, to_tile_headers(tile));
+    }
 }
 
 struct PlanErrorCase {
@@ -424,23 +475,28 @@
     for (const std::uint32_t host : hosts) {
         for (const std::uint32_t bytes : sizes) {
             for (const std::uint32_t tile_address : tile_addresses) {
-                // Ignores the tile address because a tile-to-host header does not carry one. Tile
-                // 260 must match the one given to the planner, or the headers would differ.
-                const auto to_host = [](std::uint32_t, std::uint32_t h, std::uint32_t b) {
-                    return tile_to_host_packet(260, h, b);
-                };
+                // Names the transfer in every failure below, those inside the helper included. The
+                // stream switches to hex to match how the inputs are written.
+                SCOPED_TRACE(::testing::Message() << std::hex << tile_address << ' ' << host << ' ' << bytes);
                 // Compares complete results, so a refused transfer must be refused by both sides
-                // with the same error. The stream switches to hex to match how the inputs are
-                // written.
-                EXPECT_EQ(plan_tile_to_host(260, tile_address, host, bytes),
-                          plan_host_transfer(tile_address, host, bytes, TILE_TO_HOST_MAX_BYTES, to_host))
-                    << std::hex << tile_address << ' ' << host << ' ' << bytes;
-                const auto to_tile = [](std::uint32_t t, std::uint32_t h, std::uint32_t b) {
-                    return host_to_tile_packet(260, t, h, b);
-                };
-                EXPECT_EQ(plan_host_to_tile(260, tile_address, host, bytes),
-                          plan_host_transfer(tile_address, host, bytes, HOST_TO_TILE_MAX_BYTES, to_tile))
-                    << std::hex << tile_address << ' ' << host << ' ' << bytes;
+                // with the same error. An accepted plan is also checked on its own, because a
+                // mistake shared by both sides would not show in the comparison.
+                const Result<std::vector<HostTransferChunk>> to_host =
+                    plan_tile_to_host(260, tile_address, host, bytes);
+                EXPECT_EQ(to_host, plan_host_transfer(tile_address, host, bytes, TILE_TO_HOST_MAX_BYTES,
+                                                      to_host_headers(260)));
+                if (to_host) {
+                    expect_well_formed(*to_host, tile_address, host, bytes, TILE_TO_HOST_MAX_BYTES,
+                                       to_host_headers(260));
+                }
+                const Result<std::vector<HostTransferChunk>> to_tile =
+                    plan_host_to_tile(260, tile_address, host, bytes);
+                EXPECT_EQ(to_tile, plan_host_transfer(tile_address, host, bytes, HOST_TO_TILE_MAX_BYTES,
+                                                      to_tile_headers(260)));
+                if (to_tile) {
+                    expect_well_formed(*to_tile, tile_address, host, bytes, HOST_TO_TILE_MAX_BYTES,
+                                       to_tile_headers(260));
+                }
             }
         }
     }
